The value scale tests check pixels per unit, the drawn grid step and ScaleChangeOwner only after the parameterised bar actions. After key presses, arrow clicks and a grid step drag, a stale axis would pass. Redraws are counted for the top arrow click but not for the Up, PageUp and Down keys, and PageDown and the bottom arrow are untested. Please hold these actions to the same standard. Also cover the scale a log opens with, bounds that move clear of each other, scrolling a narrowed range, scrolling back down, and several positions within one grid step drag.

The helper expectScale compares the two bounds with the bars, the captions, ValueAxis.Min and ValueAxis.Max, and the end grid labels. It says nothing about how the axis maps values to pixels. Those checks sit in the body of the parameterised test: PixelsPerUnit against the plot height, GridStepPixelsY against the grid bar, and ScaleChangeOwner against kOwnerNone. Any other test that calls expectScale therefore gets the weaker half of the check.

The upper bound bar test is where this shows. It sends Up, PageUp and Down and then clicks the top arrow, calling expectScale after each. If a key press updated the bounds but left PixelsPerUnit at the value for 0..150, the plot would be drawn at the wrong height and that test would still pass. The drag test compares GridStepPixelsY with PixelsPerUnit, but it never checks PixelsPerUnit itself.

The redraw count has a similar hole. In the upper bound bar test, the count is taken after the three key presses, so it covers only the click. Suppose Down took the maximum from 161 to 160 but redrew twice. Today expectScale(0, 160) passes, the later reading of redraws() absorbs the extra redraw, and the test succeeds. With a reading taken before each action, the same fault gives before + 2 where before + 1 is required, and the test fails on the Down step.

I move the three axis and owner checks into expectScale instead of writing a second helper beside it. A separate, stronger helper would leave each test to choose which one to call, and that choice would leave room for the same gap. The expressions stay the same, with min and max in place of the case's fields, so the parameterised test loses nothing: it still calls expectScale with its expected bounds. The scroller thumb check stays in that test, because the expected thumb is part of each case.

The numbers show what the stronger helper catches. Take a plot 405 pixels high, so that 400 pixels are spread over the range. On 0..150 that is about 2.67 pixels per unit, and on 0..161 it is about 2.48. With a grid step of 15, the grid lines are 40 pixels apart on the first scale and about 37.3 on the second. After PageUp the present lines accept either figure, while the new ones accept only the second. The lower limit of 0.51 on the grid step moves along with the expression, and it does not come into play at these ranges.

The fixture's comment promises a loaded log on 0..150 with grid step 15, and the other expectations are built on that. I give this starting point a short test of its own. If the product scale or the default grid step ever changes, that test names the cause directly, and the failures elsewhere are easier to read.

The comment above the bar cases explains what happens when one bound lands on the other, how a shift to 900 behaves, and that a shift to 1150 of a 900-wide range is refused. It does not mention the ordinary situation in which a bound moves and stays clear of the other. I add two such cases. Raising the lower bound to 50 gives 50..150 with the thumb at 50. Lowering the upper bound to 120 after that gives 50..120, which pins down that the upper bound uses the current minimum and not zero. On the 405-pixel plot, these two ranges give 4 and about 5.71 pixels per unit.

The scroller gets two cases as well. The existing shift to 900 turns the starting range into 900..1050, so a scroller that always added 150 would pass it. Narrowing the range to 0..120 first and then scrolling to 300 must give 300..420, and a fixed width of 150 would give 450 as the maximum. The other case goes downwards: the window is first scrolled to 100, and then to 40, which must give 40..190. The maxima of both results lie below the 1050 that the existing case already reaches, so neither depends on where exactly the refusal begins.

I leave out a case where one bound jumps past the other. The comment states the rule for a bound that lands on the other one, and I would have to check the controller before writing down an expectation for a real crossing. For the same reason I do not add key presses on the lower bound bar: its direction is probably the same, but the present checks establish it only for the upper bar.

For the upper bar, the keys and arrows become a table of steps that run in sequence. The existing steps keep their order and results: 151 after Up, 161 after PageUp, 160 after Down and 161 after the top arrow. The bottom arrow then returns the maximum to 160, and PageDown takes it to 150. Both follow by symmetry from the steps of 1 and 10 that the present checks already require. Ending at the starting value also shows that the upward and downward movements cancel out.

I choose a loop within one test over a parameterised suite here. The steps depend on each other's results, and a suite would open a new log for each step and lose the sequence. The price is that a failure inside a loop does not say which step it belongs to, so each step carries a name that SCOPED_TRACE reports. The arrow's rectangle is still worked out when the click happens, because the lambda calls scrollBarPart at that moment and not when the table is built.

The drag test moves the thumb once, straight to 30. A real drag passes through intermediate positions, so I visit 20, 25 and 30 with the thumb held down. At each one the caption must show that position and the redraw count must not have moved. All three lie between the starting step of 15 and the 30 that is already used, so they are within the bar's range. I avoid dragging back to 15, since these checks do not settle whether a release without a net change redraws. After the release, expectScale(0, 150) confirms that the grid step bar leaves the bounds alone.

The file's opening comment needs to follow, because it lists what the further tests check. It should mention the opening scale and the single redraw for each key press or arrow click. Nothing outside the tests has to change: the work relies on controls and state that these tests already read, and on keys and scroll bar parts that Qt provides.

@@ -3,8 +3,8 @@
  * the vertical scroller and the grid step bar. A parameterised suite runs an optional setup step
  * and then one user action, and requires exactly one redraw. After that redraw the bars, captions
  * and axis state must agree, and ScaleChangeOwner must be back at kOwnerNone. Further tests check
- * that a grid step drag redraws only on release, and that key presses and arrow clicks move the
- * upper bound in the direction the thumb shows.
+ * the scale a log opens with, that a grid step drag redraws only on release, and that key presses
+ * and arrow clicks move the upper bound in the direction the thumb shows, with one redraw each.
  */
 #include "gui/app/ProgramFixture.h"
 
@@ -38,8 +38,22 @@
         EXPECT_EQ(state.view.ValueAxis.Max, max);
         EXPECT_EQ(c->lblScale[0]->text(), QString::number(max) + QStringLiteral(".0"));
         EXPECT_EQ(c->lblScale[10]->text(), QString::number(min) + QStringLiteral(".0"));
+        EXPECT_EQ(state.view.ScaleChangeOwner, kOwnerNone);
+        // The plot height less 5 pixels is spread over the range. For example, a 405-pixel plot on
+        // 0..120 gives 400/120, about 3.33 pixels per unit.
+        EXPECT_DOUBLE_EQ(state.view.ValueAxis.PixelsPerUnit,
+                         (c->pGraph->height() - 5.0) / (max - min));
+        // The last redraw came after every nested change: it drew the grid step of this scale.
+        EXPECT_DOUBLE_EQ(state.view.GridStepPixelsY,
+                         std::max(0.51, c->hsGridY->value() * state.view.ValueAxis.PixelsPerUnit));
     }
 };
+
+// The starting point of the other tests.
+TEST_F(ValueScale, ALogOpensOnTheProductScale) {
+    expectScale(0, 150);
+    EXPECT_EQ(c->hsGridY->value(), 15);
+}
 
 // What the user does with the bars, and where the scale ends up.
 using BarStep = std::function<void(const MainWindowControls&)>;
@@ -66,20 +80,14 @@
     EXPECT_EQ(redraws(), before + 1);
     expectScale(b.min, b.max);
     EXPECT_EQ(c->vscGraphScroller->value(), b.scrollerThumb);
-    EXPECT_EQ(state.view.ScaleChangeOwner, kOwnerNone);
-    // The plot height less 5 pixels is spread over the range. For example, a 405-pixel plot on
-    // 0..120 gives 400/120, about 3.33 pixels per unit.
-    EXPECT_DOUBLE_EQ(state.view.ValueAxis.PixelsPerUnit,
-                     (c->pGraph->height() - 5.0) / (b.max - b.min));
-    // The one redraw came after every nested change: it drew the grid step of the new scale.
-    EXPECT_DOUBLE_EQ(state.view.GridStepPixelsY,
-                     std::max(0.51, c->hsGridY->value() * state.view.ValueAxis.PixelsPerUnit));
 }
 
 // Each pair of bounds keeps a range of at least one. When the upper bound lands on the lower one,
 // the lower one gives way (49..50); when the lower bound lands on the upper one, the lower one
 // also gives way (79..80). The scroller keeps the range's width, so 900 gives 900..1050; a shift
-// to 1150 of a 900-wide range is refused and leaves 0..900.
+// to 1150 of a 900-wide range is refused and leaves 0..900. A bound that stays clear of the other
+// one leaves it alone (50..150, 50..120), and a narrowed range keeps its own width when it is
+// scrolled (0..120 becomes 300..420).
 INSTANTIATE_TEST_SUITE_P(
     Bars, BarActions,
     ::testing::Values(
@@ -93,6 +101,16 @@
                 [](auto& c) { c.vscScaleMin->setValue(80); }, 79, 80, 79},
         BarCase{"scroller shifts the window", nothing,
                 [](auto& c) { c.vscGraphScroller->setValue(900); }, 900, 1050, 900},
+        BarCase{"lower bound raised", nothing, [](auto& c) { c.vscScaleMin->setValue(50); }, 50,
+                150, 50},
+        BarCase{"upper bound lowered towards a raised lower one",
+                [](auto& c) { c.vscScaleMin->setValue(50); },
+                [](auto& c) { c.vscScaleMax->setValue(120); }, 50, 120, 50},
+        BarCase{"scroller shifts a narrowed window", [](auto& c) { c.vscScaleMax->setValue(120); },
+                [](auto& c) { c.vscGraphScroller->setValue(300); }, 300, 420, 300},
+        BarCase{"scroller shifts the window back down",
+                [](auto& c) { c.vscGraphScroller->setValue(100); },
+                [](auto& c) { c.vscGraphScroller->setValue(40); }, 40, 190, 40},
         BarCase{"scroller refused near the top", [](auto& c) { c.vscScaleMax->setValue(900); },
                 [](auto& c) { c.vscGraphScroller->setValue(1150); }, 0, 900, 0}),
     CaseName());
@@ -101,35 +119,54 @@
     QScrollBar* grid = c->hsGridY;
     const int64_t before = redraws();
     grid->setSliderDown(true);
-    // During the drag the caption already shows 30, but nothing is redrawn.
-    grid->setSliderPosition(30);
-    EXPECT_EQ(c->lblYValue->text(), "30");
-    EXPECT_EQ(redraws(), before);
+    // During the drag the caption already shows each position, but nothing is redrawn.
+    for (const int step : {20, 25, 30}) {
+        grid->setSliderPosition(step);
+        EXPECT_EQ(c->lblYValue->text(), QString::number(step));
+        EXPECT_EQ(redraws(), before);
+    }
     grid->setSliderDown(false);
     // Releasing the thumb gives exactly one redraw, at the new step.
     EXPECT_EQ(redraws(), before + 1);
     EXPECT_EQ(c->lblYValue->text(), "30");
     EXPECT_DOUBLE_EQ(state.view.GridStepPixelsY, 30 * state.view.ValueAxis.PixelsPerUnit);
+    // The bounds are not the grid step's business.
+    expectScale(0, 150);
 }
 
 TEST_F(ValueScale, TheValueBarsMoveTheWayTheirThumbsShow) {
     QScrollBar* upper = c->vscScaleMax;
     upper->setFocus();
-    // On this bar the Up key raises the maximum by 1 and PageUp by 10, so 150 becomes 151 and then
-    // 161; Down lowers it by 1.
-    QTest::keyClick(upper, Qt::Key_Up);
-    expectScale(0, 151);
-    QTest::keyClick(upper, Qt::Key_PageUp);
-    expectScale(0, 161);
-    QTest::keyClick(upper, Qt::Key_Down);
-    expectScale(0, 160);
-    const int64_t before = redraws();
-    // The top arrow.
-    QTest::mouseClick(upper, Qt::LeftButton, {},
-                      scrollBarPart(*upper, QStyle::SC_ScrollBarSubLine).center());
-    // A click on the top arrow raises the maximum from 160 to 161 with exactly one redraw.
-    expectScale(0, 161);
-    EXPECT_EQ(redraws(), before + 1);
+    const auto press = [upper](Qt::Key key) {
+        return [upper, key] { QTest::keyClick(upper, key); };
+    };
+    const auto click = [upper](QStyle::SubControl arrow) {
+        return [upper, arrow] {
+            QTest::mouseClick(upper, Qt::LeftButton, {}, scrollBarPart(*upper, arrow).center());
+        };
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int max; // the maximum it leaves
+    };
+    // One after another, from 150. Up and the top arrow raise the maximum by 1 and PageUp by 10;
+    // Down, the bottom arrow and PageDown lower it by as much.
+    const Step steps[] = {
+        {"Up", press(Qt::Key_Up), 151},
+        {"PageUp", press(Qt::Key_PageUp), 161},
+        {"Down", press(Qt::Key_Down), 160},
+        {"top arrow", click(QStyle::SC_ScrollBarSubLine), 161},
+        {"bottom arrow", click(QStyle::SC_ScrollBarAddLine), 160},
+        {"PageDown", press(Qt::Key_PageDown), 150},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int64_t before = redraws();
+        step.act();
+        expectScale(0, step.max);
+        EXPECT_EQ(redraws(), before + 1);
+    }
 }
 
 } // namespace
